The sound screen tests look closely at a first transfer but say little about the one that follows. The timer case stops after one playing, the failure case expects the very next try to succeed, and the new-model case checks that a different sound is built without playing it. Going on to program another remote from this screen is not followed to a second sound. Please cover these follow-on transfers: a repeat with a timer, a second failure in a row, the new model's sound being played, and another remote getting its own sound. A stale sound would programme a remote wrongly.

These tests stop one step short of what a user does next. In TimerNotice the last click plays the sound, the status label and the help box are compared, and the test ends. In the failure test playFails is switched off directly after the first box, so the next Return always succeeds. In NewChoiceBuildsANewSound the final check is that wav() differs from first, while the wizard is still at soundPath and has not played the new sound.

That matters because the buffer held by transferSound and the bytes handed to the sound output are two different things. A window that built the right sound but played the one from before would still satisfy the last line of the new-choice test. The remote would then receive the codes of the previous model, and the screen would give no sign of it. The recording output keeps the bytes of each playing in sound.played, so I can compare what was really sent.

For the timer I press Escape after the first playing, expect soundPath, and click Next again. With the timer value 254 the status reads message 99, CR LF and message 61, and the help text ends with message 105. Today those texts are checked once, with sound.played left unexamined. With the new checks sound.played holds two entries, the second equal to the first, and both texts are compared again after the repeat. I do not check the status text of the screen in between, because I would only be guessing how the timer affects it.

For the failure I leave playFails on for one more Return. The focus is on Next at that point, as the line just above confirms, so Return is a fair way to try again. I reset readyBehindTheBox to false first; otherwise the value from the first box would make the second check pass without proving anything. The second box has to carry message 107, appear over the ready screen, and leave the wizard at soundPath with the focus on Next. The window state has a flag that limits a box about the interface to one showing, but I know of no such flag for this warning, so it should appear on each failure.

This changes the totals at the end of that test. At present the successful try brings sound.played to 2 with one box shown. With a second failure before it, the same try brings sound.played to 3, and the number of boxes stays at 2. The checks are as strict as before: the success must still add one playing and no box. The comment above the test says that the next try plays, which is no longer accurate, so I reword it to say that the box comes at each failure until a try plays.

For the new choice I go on in the same test instead of writing a second one, since the wizard is already at the right step. Nothing has been played by then, so I expect sound.played to be empty, click Next, and expect one entry that equals the current wav() and differs from first. I leave the caption of that model alone, because its record has a suffix and I would have to check how the screen prints it.

Programming another remote is a different route to a second choice, and it deserves its own test. It plays the sound for KL100, clicks anotherButton, expects the brand entry, and walks to KL400 with the fixture's brandAndModel. The fixture gives the two models code sets with different code numbers, so their sounds must differ. The count has to remain 1 until Next is clicked at soundPath, which also shows that preparing the second sound does not start it.

I considered a shared helper for going back and playing again, but the steps differ between the cases: one uses Escape, one stays on the ready screen, and two choose a different model. Written out, each test reads as the sequence of clicks a user makes. I use only fixture helpers and recorded values that the tests already rely on, so no support file has to change.

@@ -58,10 +58,20 @@
   click(nextButton());
   EXPECT_EQ(statusLabel()->text(), message(99) + crlf + message(61));
   EXPECT_EQ(helpBox()->text(), joined(97, 98) + crlf + message(105));
+  ASSERT_EQ(sound.played.size(), 1U);
+
+  // Back and Next: the same sound, with the notice again.
+  press(Qt::Key_Escape);
+  ASSERT_EQ(window().state.step, tavo::Step::soundPath);
+  click(nextButton());
+  ASSERT_EQ(sound.played.size(), 2U);
+  EXPECT_EQ(sound.played[1], sound.played[0]);
+  EXPECT_EQ(statusLabel()->text(), message(99) + crlf + message(61));
+  EXPECT_EQ(helpBox()->text(), joined(97, 98) + crlf + message(105));
 }
 
 // No sound could be played: a warning box over the screen that is ready to
-// transfer again (not over "transfer in progress"), from which the next try plays.
+// transfer again (not over "transfer in progress"), at each failure until a try plays.
 TEST_F(SoundScreenTest, FailedPlayingShowsABoxAndOffersTheTransferAgain) {
   toTransfer();
   SetupWindow& f = window();
@@ -89,12 +99,22 @@
   EXPECT_TRUE(hasFocus(nextButton()));
   EXPECT_NE(statusLabel()->text(), message(99));
 
+  // A second failure in a row: the box again, over the same screen.
+  readyBehindTheBox = false;
+  press(Qt::Key_Return);
+  ASSERT_EQ(sound.played.size(), 2U);
+  ASSERT_EQ(boxes.shown.size(), 2U);
+  EXPECT_TRUE(readyBehindTheBox);
+  EXPECT_EQ(boxes.shown[1].text, QStringLiteral("en 107"));
+  EXPECT_EQ(f.state.step, tavo::Step::soundPath);
+  EXPECT_TRUE(hasFocus(nextButton()));
+
   sound.playFails = false;
   press(Qt::Key_Return);
   EXPECT_EQ(f.state.step, tavo::Step::soundTransfer);
-  EXPECT_EQ(sound.played.size(), 2U);
+  EXPECT_EQ(sound.played.size(), 3U);
   EXPECT_EQ(statusLabel()->text(), message(99));
-  EXPECT_EQ(boxes.shown.size(), 1U);
+  EXPECT_EQ(boxes.shown.size(), 2U);
 }
 
 // A new model after the sound: the image and the sound are made for it.
@@ -112,6 +132,30 @@
   ASSERT_EQ(window().state.step, tavo::Step::soundPath);
   EXPECT_EQ(window().state.products.soundReady, true);
   EXPECT_NE(window().transferSound->wav(), first);
+  // Next plays the new sound, not the first.
+  EXPECT_TRUE(sound.played.empty());
+  click(nextButton());
+  ASSERT_EQ(sound.played.size(), 1U);
+  EXPECT_EQ(sound.played[0], window().transferSound->wav());
+  EXPECT_NE(sound.played[0], first);
+}
+
+// Another remote after the transfer: the sound of its own model is played.
+TEST_F(SoundScreenTest, AnotherRemoteGetsItsOwnSound) {
+  toTransfer();
+  click(nextButton());
+  ASSERT_EQ(window().state.step, tavo::Step::soundTransfer);
+  click(anotherButton());
+  ASSERT_EQ(window().state.step, tavo::Step::brandEntry);
+  brandAndModel(QStringLiteral("KELSTRON"), QStringLiteral("KL400"));
+  click(nextButton());
+  ASSERT_EQ(window().state.step, tavo::Step::soundPath);
+  EXPECT_EQ(sound.played.size(), 1U);
+  click(nextButton());
+  ASSERT_EQ(window().state.step, tavo::Step::soundTransfer);
+  ASSERT_EQ(sound.played.size(), 2U);
+  EXPECT_EQ(sound.played[1], window().transferSound->wav());
+  EXPECT_NE(sound.played[1], sound.played[0]);
 }
 
 }  // namespace
